While the hole is being followed, OnChangePosition only recuts when the hole object itself has moved or been rescaled. If the object carrying ground2DCollider moves, turns or is scaled while the hole rests, the 3D collider and the displayed mesh stay at the ground's old placement until the hole next moves, and then jump. We want grounds that move: the cut and the generated ground should follow ground2DCollider's placement at the next physics step, with the hole staying at its own world position. A ground that is merely rewritten with the same placement should not trigger a new cut.

FixedUpdate decides whether to cut by looking at one transform, the component's own. When `t.hasChanged` is false and `_cut` is true it returns at once, and otherwise it compares `t.position()` and `t.localScale()` with `_cutPosition` and `_cutScale`. Nothing there asks about the ground. Yet RebuildCollider extrudes the paths in ground2DCollider, and PolygonCollider2D::CreateMesh, when asked for both position and rotation, returns vertices in world space. The generated mesh therefore records where the ground was at the last cut, and a later move of the ground makes it wrong.

Take a ground outline running from -5 to 5 on both axes with its object at the origin, and a hole resting at (1, 0, 2) with local scale 1, initialScale 0.5 and a square path from -1 to 1. After the first cut the opening spans x from 0.5 to 1.5. If ground2DCollider's object now moves to (2, 0, 0), the present code sees `t.hasChanged` false and returns, so the generated ground still covers x from -5 to 5. With the new check, the step finds the ground displaced and cuts again: the ground covers -3 to 7 and the opening stays at 0.5 to 1.5 in the world, which is -1.5 to -0.5 in the ground's own frame.

The cheap signal is the ground transform's `hasChanged`, which is also set when an ancestor moves, so a ground under a moving parent is covered. Transform also offers `version()`, which suits several watchers better, but the class has no member to remember the last value. Using the flag means clearing it, just as this code already does for the hole's own transform. Whether anything else watches the flag on the same ground object still has to be checked.

The flag alone is not enough, though. The existing comment says that a body at rest is written back every step, and the same applies to a ground that carries a Rigidbody. Recutting on the flag would then rebuild the collider in every physics step for nothing. So when the hole is at rest and the ground's flag is set, I build the ground's mesh from the paths it already holds and compare its vertices with those of `generatedMesh`. If they match, the flag is cleared and the step ends there. For a ground rewritten at the origin the example yields the same vertices, so `generatedMesh` remains the same object.

Comparing vertices is better than comparing the recomputed hole outline, which I also considered. An outline in the ground's local x and y does not change when the ground slides along its local z, so that move would go unnoticed. The vertices reflect position, rotation and scale together. The price is one extrusion per step for a ground that is constantly rewritten, which is probably much less than a new cut plus a new physics shape. The comparison only runs when the hole has not moved, since a moved hole needs a cut anyway.

Clearing the ground's flag has to wait until the hole's outline object has been placed. If the ground sits under that object, `SetPosition` and `SetLocalScale` mark the ground as changed as well, and a flag cleared earlier would be set again straight away. The next step would then spend a comparison on a move that has already been handled.

Two edge cases shape the check. A resting hole currently never touches the ground after its cut, so the new test asks the reference first and treats a missing ground as unchanged. And if there is no `generatedMesh`, or the ground no longer makes a shape, the comparison answers false, so the step goes on to the cut and RebuildCollider deals with the result.

A test should move the ground with the hole at rest, step once, and expect `generatedMesh` to be a new object with its vertices shifted by the move and the opening still over the hole. Another should set the ground's position to its present value and expect the same `generatedMesh` pointer after a step. A move along the ground's local z deserves its own case, as does a move of the ground's parent. Turning only the hole must still cause no cut.

@@ -1,9 +1,10 @@
 /*
  * Keeps a moving hole cut into a flat ground, in 2D and then in 3D. Start checks the references
  * and the range, and either disables the component or leaves a whole ground behind. After that,
- * each physics step clamps the hole, compares it with the last cut and, if it differs, runs
- * CutHole and then RebuildCollider. The order matters, because RebuildCollider extrudes whatever
- * paths CutHole has just left in ground2DCollider.
+ * each physics step clamps the hole, compares it and the ground's placement with the last cut
+ * and, if either differs, runs CutHole and then RebuildCollider. The order matters, because
+ * RebuildCollider extrudes whatever paths CutHole has just left in ground2DCollider. The ground
+ * counts too because its mesh is made in world space: once the ground moves, that mesh is stale.
  */
 #include "gimmicks/motion/OnChangePosition.h"
 
@@ -29,6 +30,15 @@
 
 namespace {
 constexpr const char* kType = "OnChangePosition";
+
+// Whether `ground`, which still holds the paths of the last cut, would give `built` again. The
+// vertices are in world space, so they tell a move, a turn or a new scale from a transform that
+// was only written again with the same values.
+bool StandsAsBuilt(const engine::PolygonCollider2D& ground, const engine::ExtrudedMesh* built) {
+    if (!built) return false;
+    const std::shared_ptr<const engine::ExtrudedMesh> now = ground.CreateMesh(true, true);
+    return now && now->vertices == built->vertices;
+}
 }
 
 void OnChangePosition::Start() {
@@ -60,11 +70,19 @@
     // Clamping runs before the position is compared, so the cut is made where the hole ends up.
     KeepInRange();
     engine::Transform& t = transform();
-    // `_cut` is false until the first cut, so that one is made even if the hole has never moved.
-    if (!t.hasChanged && _cut) return;
+    // The reference is asked first: a hole at rest does not need its ground to be there still.
+    const bool groundTouched = ground2DCollider && ground2DCollider->transform().hasChanged;
+    // `_cut` is false until the first cut, so that one is made even if nothing has ever moved.
+    if (!t.hasChanged && !groundTouched && _cut) return;
     t.hasChanged = false;
-    // A body at rest is still written back every step; only a real move is worth a cut.
-    if (_cut && t.position() == _cutPosition && t.localScale() == _cutScale) return;
+    // A body at rest is still written back every step, the ground's as well as the hole's; only a
+    // real move of one of them is worth a cut.
+    const bool holeAtRest = _cut && t.position() == _cutPosition && t.localScale() == _cutScale;
+    if (holeAtRest && !groundTouched) return;
+    if (holeAtRest && StandsAsBuilt(*ground2DCollider, generatedMesh.get())) {
+        ground2DCollider->transform().hasChanged = false;
+        return;
+    }
     _cut = true;
     // Rotation is not recorded, so turning the hole alone causes no new cut.
     _cutPosition = t.position();
@@ -74,6 +92,8 @@
     // World x-z becomes 2D x-y: a hole at (3, 0, 7) puts its outline at (3, 7, 0).
     hole.SetPosition({_cutPosition.x, _cutPosition.z, 0});
     hole.SetLocalScale(_cutScale * initialScale);
+    // Cleared only here: placing the hole's outline marks the ground again if it sits below it.
+    ground2DCollider->transform().hasChanged = false;
     CutHole();
     RebuildCollider();
 }
